forEachByDrive does too much in one body. It groups paths by drive, deals the drives out to threads, runs them and handles a failed thread creation. Each share is a list of pointers to index lists inside a local map, so processing it takes two nested loops, and the calling thread's own work is written in two separate places. Please make the function easier to follow and check. Callers must see the same behaviour: one thread per drive, items in order, the same parallelism, cancellation and exceptions. Only which drives fall to the calling thread when a thread cannot be created may differ.

forEachByDrive mixes two jobs that have little to do with each other. The first is pure computation: it turns the paths into a map from drive to indices and deals those drives round robin into shares. The second is concurrency: it starts threads, stops them on failure or cancel, and joins them. Only the vector of shares connects the two, yet today the map, the alias Share and the counter next all stay in scope beside the mutex, the exception pointer and the atomic flag.

The type of Share makes this worse. It is a vector of pointers to the index vectors stored in the map, so the map has to outlive every thread although nothing looks up a drive any more. It also forces readShare into two nested loops, the outer one over drives and the inner one over items. The thread does not care where one drive ends and the next begins, because it checks failed and run.cancelled() before each item and does nothing between drives. A share can therefore simply be the indices in processing order.

I move the grouping and dealing into a helper beside driveOf, which it calls, and let it return a vector of flat shares. Keeping the pointers and returning the map along with the shares would also split the function, but the caller would then have to hold two objects whose lifetimes depend on each other. Flattening copies each index once more, which is a trivial cost next to reading files, and the map is gone as soon as the helper returns. The helper stays in the anonymous namespace, since callers need only forEachByDrive.

Take three paths, C:\a, D:\b and C:\c. The map holds 0 and 2 under "c:", and 1 under "d:". Today shares[0] contains one pointer to the list 0, 2 and shares[1] contains one pointer to the list 1. With flat shares, shares[0] is 0, 2 and shares[1] is 1. The calling thread calls work(0) and then work(2) in both versions, while a second thread calls work(1). With twenty drives of one path each, given in sorted order, share 0 becomes 0, 16 and share 4 holds just 4, which is the order in which the nested loops visit them now.

The second awkward spot is the part that runs shares on the calling thread. Threads start at index 1, so share 0 needs its own line with a guard for an empty vector, and a separate loop picks up everything from started onward if thread creation threw. If I hand out threads from the last share downward instead, the shares without a thread are always the first ones. One loop from 0 up to left then covers the normal case, the failed case and the empty case.

With four shares where the second thread creation throws, the present code has share 1 on a thread, started at 2, and the calling thread runs shares 0, 2 and 3. In the new form share 3 has the thread, left is 3, and the calling thread runs shares 0, 1 and 2. The set of drives that falls back to the calling thread differs, but each share still runs exactly once and calls makeWork once. If no creation fails, left ends at 1 and the calling thread runs share 0, as it does today. With no paths, left is 0, so no thread starts and makeWork is not called.

Exceptions keep their path. readShare still catches whatever makeWork or work throws, stores it under the lock and sets failed, so the other shares return at their next item. The decrement of left happens only after emplace_back succeeds, so a share whose thread was not created is still counted among the remaining ones. An allocation failure in the grouping still leaves the function before any thread exists.

A test should pin down that items of one drive arrive in input order on a single thread, that more than sixteen drives are all processed, that each index is visited once, and that an empty list never calls makeWork. The fallback after a failed thread creation is hard to provoke from a test, so having it share a loop with the ordinary case is useful in itself: most of that code now runs on every call.

@@ -36,6 +36,26 @@
     drive.append(L"\\").append(lowerCase(parts[i]));
   }
   return drive;
+}
+
+// The indices of the paths that one thread processes, in this order.
+using Share = std::vector<std::size_t>;
+
+// Whole drives, dealt out to at most kDrivesAtOnce shares. No share is empty.
+std::vector<Share> sharesByDrive(const std::vector<const std::wstring*>& paths) {
+  std::map<std::wstring, Share> drives;
+  // The map keeps drives sorted, and each drive's indices keep the order of paths.
+  for (std::size_t i = 0; i < paths.size(); ++i) drives[driveOf(*paths[i])].push_back(i);
+  std::vector<Share> shares(std::min(drives.size(), kDrivesAtOnce));
+  std::size_t next = 0;
+  // Round robin: with 20 drives and 16 shares, share 0 gets the 1st and 17th drives, share 3 the
+  // 4th and 20th, and share 4 only the 5th. With no paths, shares is empty and this loop never
+  // runs the modulo.
+  for (const auto& [drive, items] : drives) {
+    Share& share = shares[next++ % shares.size()];
+    share.insert(share.end(), items.begin(), items.end());
+  }
+  return shares;
 }
 
 } // namespace
@@ -106,16 +126,7 @@
 
 void forEachByDrive(const std::vector<const std::wstring*>& paths, const Run& run,
                     const std::function<ItemWork()>& makeWork) {
-  std::map<std::wstring, std::vector<std::size_t>> drives;
-  // The map keeps drives sorted, and each drive's indices keep the order of paths.
-  for (std::size_t i = 0; i < paths.size(); ++i) drives[driveOf(*paths[i])].push_back(i);
-  using Share = std::vector<const std::vector<std::size_t>*>;
-  std::vector<Share> shares(std::min(drives.size(), kDrivesAtOnce));
-  std::size_t next = 0;
-  // Round robin: with 20 drives and 16 shares, share 0 gets the 1st and 17th drives, share 3 the
-  // 4th and 20th, and share 4 only the 5th. With no paths, shares is empty and this loop never
-  // runs the modulo.
-  for (const auto& [drive, items] : drives) shares[next++ % shares.size()].push_back(&items);
+  const std::vector<Share> shares = sharesByDrive(paths);
   std::mutex mutex;
   std::exception_ptr failure;
   std::atomic<bool> failed{false}; // then the others need not go on
@@ -125,11 +136,9 @@
   const auto readShare = [&](const Share& share) noexcept {
     try {
       const ItemWork work = makeWork();
-      for (const std::vector<std::size_t>* items : share) {
-        for (const std::size_t item : *items) {
-          if (failed || run.cancelled()) return;
-          work(item);
-        }
+      for (const std::size_t item : share) {
+        if (failed || run.cancelled()) return;
+        work(item);
       }
     } catch (...) {
       const std::lock_guard lock(mutex);
@@ -139,19 +148,18 @@
   };
   std::vector<std::thread> threads;
   threads.reserve(shares.size());
-  // Share 0 is kept for the calling thread, so new threads start at index 1.
-  std::size_t started = 1;
+  // Threads get the shares from the last one down. Share 0 is kept for the calling thread.
+  std::size_t left = shares.size();
   try {
-    for (; started < shares.size(); ++started) {
-      threads.emplace_back([&readShare, &share = shares[started]] { readShare(share); });
+    for (; left > 1; --left) {
+      threads.emplace_back([&readShare, &share = shares[left - 1]] { readShare(share); });
     }
   } catch (const std::exception&) {
     // No more threads: this one processes the remaining drives.
   }
-  if (!shares.empty()) readShare(shares[0]);
-  // If thread creation threw, the shares from started onward run here one after another, each
-  // calling makeWork again.
-  for (std::size_t i = started; i < shares.size(); ++i) readShare(shares[i]);
+  // Normally only share 0 is left. If thread creation threw, the other shares without a thread
+  // follow it here one after another, each calling makeWork again.
+  for (std::size_t i = 0; i < left; ++i) readShare(shares[i]);
   for (std::thread& thread : threads) thread.join();
   // The rethrow happens only after every thread has joined, so no thread still uses the locals
   // captured by reference.
